Make provisioning of the tools hold up when an earlier start was cut short. Today a tool gets its final name without its bytes having been forced to disk, so a power loss can leave an empty or truncated program that a later start takes for complete. Partial files can also stay in the folder indefinitely when an unrelated process now runs under the writer's id. A tool should get its final name once its contents are stored, and partial files untouched for over an hour should go. Failures to store or close the file should be reported as such, not as a failed rename.

The tool writer already has the right outline. It writes the bytes to a partial file with the process id in its name, sets the mode, closes the file and renames it to the target. Its comment promises that a later start never takes a half-written tool for a complete one. That promise holds when the process dies, but not when the machine does.

The gap is between `writeAll` and `rename`. A successful write only means that the kernel has accepted the bytes, and `close` does not force them out either. The rename is a change to the folder, and many file systems may store it before the data of the file it names. If power fails in between, the next boot can show the final name on a file that is empty or short.

Such a file is worse than a leftover partial one. The sweep recognises partial files by the mark in their name, and this file no longer has that mark. The next start probably accepts whatever has the tool's name, so the broken program would stay until somebody deletes it by hand.

The cure is to call `fsync` on the descriptor before the file is renamed. I put it after `fchmod`, so that the mode is stored along with the bytes. If the call is interrupted, it is repeated. If it fails with `EINVAL` or `ENOSYS`, the file system offers no such operation, and I let provisioning continue, because a user on such a file system can start the program today and should still be able to. Any other error, such as `EIO` or `ENOSPC`, means that the bytes may not be stored, and that has to end the process just as a failed write does.

I considered syncing the folder after the rename as well, and decided against it. If the rename is lost, the folder shows either no file or the partial name, and the final name does not exist. The next start then writes the tool again, which costs time but leaves nothing broken. Only the order of data before name matters here, and syncing the file is enough for that.

Another way would be to compare an existing tool with the embedded asset at each start. I reject that because `main.cpp` starts a daily check on the path from `ytdlpPath()`, and that check presumably replaces the file with a newer release. A comparison would then take a legitimate update for damage and undo it. Making the write itself reliable avoids having to judge files that already exist. It also means that a tool already damaged by an earlier power loss is not repaired by this work.

The error handling in the writer needs attention at the same time. The present code joins `close` and `rename` in one condition and reports both as "rename". Suppose the target is `/run/user/1000/kelvo/ffmpeg`, the process id is 4242 and `close` fails with `EIO`. The message then begins with "Error writing to file:rename /run/user/1000/kelvo/ffmpeg.partial-4242", although no rename was attempted. With the new lines the same failure reads "Error writing to file:close" followed by the same path and error text.

Adding the sync in the present style would mean a fourth copy of the same block: save the error text, unlink the partial file, call `fatal`. I prefer a small local lambda, `check`, which takes the result of a step, its name and the leading text of the message. The order inside it matters, because `osError` reads `errno` and must therefore run before `unlink`, which may change it. The messages for a failed write, a failed chmod and a failed rename keep their present wording, including "Error setting file permissions:" for the mode.

The second problem is in the sweep. It takes the process id from the file name and removes the file if `kill` with signal 0 reports `ESRCH`, or if the id is its own. Process ids are reused, though, and after a reboot a low id is quite likely to belong to some long-running service. Take `ffmpeg.partial-4242`, left behind three days ago, while an unrelated process now runs as 4242. `kill` returns 0, `writerGone` is false, and the file stays. The same happens at each later start for as long as that id is in use, and each such file can be as large as a whole tool.

The file's modification time settles this case. A tool is written in one go, so a partial file that has not changed for more than an hour has no writer at work on it. In the example the age is 259200 seconds, which is above the limit of 3600, so the file is removed. If a second start created the file ten seconds ago and still runs, its age is 10 and the file is kept as it is today. The comparison is strict, so a file aged exactly 3600 seconds also stays, and so does one whose time lies in the future.

I thought about a file lock in place of the process id, since the kernel releases a lock when its holder dies. However, there is a moment between creating the file and locking it in which another start could delete it, and partial files left by releases that take no lock would need the old rule anyway. Reading the start time of the process from the system would be more exact, but it ties the sweep to one platform's format. Treating `EPERM` from `kill` as proof of a reused id would cover only processes of other users. The age covers both kinds.

The limit has a cost that I accept. If a writer is suspended for over an hour in the middle of its work, and a second start sweeps before the writer resumes, the writer loses its file and ends with a rename error. That needs a rare coincidence, and starting the program again resolves it. A shorter limit would make this likelier on a very slow disk, and a longer one would gain little, so an hour seems a fair choice.

To keep the sweep loop readable I separate its two questions. `partialWriter` says which process id a name ends in, with the same parsing as now, so names without the mark, with trailing characters or with an id of zero or less are still left alone. `isAbandoned` says whether the file can go. If its `fstatat` call fails, it answers no, because a file that cannot be examined gives no evidence of its age. Symbolic links are not followed, so the age is that of the entry that would be unlinked.

Tests should pin the sweep with files whose modification time they set. A partial file named after a live process should survive when fresh and disappear when two hours old, and one named after a dead process should disappear at any age. An old file with a malformed suffix should stay. The effect of `fsync` on a power loss cannot be tested in a unit test, but a normal provisioning run should still leave a complete tool with mode 0755 and no partial file beside it. The price for users is a somewhat slower first start, since the program now waits for the disk whenever it writes a tool.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/fd.h"
 #include "util/posix_io.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr mode_t kToolMode = 0755;
+
+// How long a partial file may lie unchanged, in seconds. A tool is written in
+// one go, so an older partial file is a leftover even when a process runs
+// under its writer's id: the system gives ids out again.
+constexpr std::time_t kPartialLifetime = 60 * 60;
 
 ToolSlots& processSlots() {
   static ToolSlots slots;
@@ -41,29 +49,60 @@
 
 constexpr std::string_view kPartialMark = ".partial-";
 
-// Written under a name of its own and renamed when complete, so that a later
-// start never takes a half-written tool for a complete one. The name is
-// created afresh: never a file or link that is already there.
+// The process id at the end of a partial file's name; nothing for other names.
+std::optional<pid_t> partialWriter(std::string_view name) {
+  const std::size_t mark = name.find(kPartialMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kPartialMark.size());
+  pid_t writer = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+  if (error != std::errc() || end != digits.data() + digits.size() || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Waits until the file's bytes and mode are stored. Returns false with errno
+// set when they could not be; a file system without this operation passes.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Written under a name of its own and renamed when complete and stored, so
+// that a later start never takes a half-written tool for a complete one, also
+// after a power loss. The name is created afresh: never a file or link that is
+// already there.
 void writeTool(const std::string& target, std::string_view bytes) {
   const std::string partial = target + std::string(kPartialMark) + std::to_string(::getpid());
   ::unlink(partial.c_str());  // our own leftover from an earlier process of the same id
   util::UniqueFd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kToolMode));
   if (!file) fatal("Error writing to file:" + util::osError("open", partial));
-  if (!util::writeAll(file.get(), bytes)) {
-    const std::string error = util::osError("write", partial);
+  // Ends the process when a step failed, leaving no partial file behind.
+  const auto check = [&partial](bool done, std::string_view step, const char* failure = "Error writing to file:") {
+    if (done) return;
+    const std::string error = util::osError(step, partial);  // before unlink changes errno
     ::unlink(partial.c_str());
-    fatal("Error writing to file:" + error);
-  }
-  if (::fchmod(file.get(), kToolMode) != 0) {
-    const std::string error = util::osError("chmod", partial);
-    ::unlink(partial.c_str());
-    fatal("Error setting file permissions:" + error);
-  }
-  if (::close(file.release()) != 0 || ::rename(partial.c_str(), target.c_str()) != 0) {
-    const std::string error = util::osError("rename", partial);
-    ::unlink(partial.c_str());
-    fatal("Error writing to file:" + error);
-  }
+    fatal(failure + error);
+  };
+  check(util::writeAll(file.get(), bytes), "write");
+  check(::fchmod(file.get(), kToolMode) == 0, "chmod", "Error setting file permissions:");
+  // Without this the final name could reach the disk ahead of the bytes. The
+  // folder needs no such care: a lost rename only means writing the tool again.
+  check(syncToDisk(file.get()), "fsync");
+  check(::close(file.release()) == 0, "close");
+  check(::rename(partial.c_str(), target.c_str()) == 0, "rename");
+}
+
+// Whether the partial file `name` in the open folder has no writer at work.
+bool isAbandoned(int folder, const char* name, pid_t writer) {
+  if (writer == ::getpid()) return true;  // this process sweeps before it writes
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  // A process has that id, but perhaps not the one that wrote the file.
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - status.st_mtime > kPartialLifetime;
 }
 
 }  // namespace
@@ -106,16 +145,11 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    const std::size_t mark = name.find(kPartialMark);
-    if (mark == std::string_view::npos) continue;
-    const std::string_view digits = name.substr(mark + kPartialMark.size());
-    pid_t writer = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
-    if (error != std::errc() || end != digits.data() + digits.size() || writer <= 0) continue;
-    // A writer that still runs (a second start provisioning at the same moment) keeps its file.
-    const bool writerGone = ::kill(writer, 0) != 0 && errno == ESRCH;
-    if (writerGone || writer == ::getpid()) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    const std::optional<pid_t> writer = partialWriter(entry->d_name);
+    if (!writer) continue;
+    // A writer still at work (a second start provisioning at the same moment) keeps its file.
+    const int folderFd = ::dirfd(dir.get());
+    if (isAbandoned(folderFd, entry->d_name, *writer)) ::unlinkat(folderFd, entry->d_name, 0);
   }
 }
 
